`Activate` is meant to leave the context ready to draw with this shader's two programs, but it sets only the input layout, the vertex program and the pixel program. A hull, domain or geometry shader that other code bound earlier on the same context stays active and takes part in our draws, so the coloured lines can come out wrong or not at all. After `Activate` with a context, those three stages should be empty. Callers will notice that such a shader is no longer bound afterwards. The result, including success without a context, stays as it is.

`Activate` receives a context from its caller and sets three things on it: the input layout, the vertex shader and the pixel shader. A Direct3D 11 context has three more programmable stages that take part in a draw, namely hull, domain and geometry, and `Activate` does not touch them. Context state persists until someone changes it, so whatever those stages hold before the call they still hold after it.

This is harmless only as long as nobody else uses the context. The function has no influence over that, because the context is a parameter. `D3DRendererBackend.cpp` and `TavRenderer.cpp` both call it, and the library can run as a DLL inside a host, so a context that has already been used by other drawing code is probably a realistic case. I still have to check where each context comes from, but `Activate` should not depend on the answer.

Take a context on which other code has bound a geometry shader that expects triangles. Under the present lines, `Activate` returns `S_OK`, and `GSGetShader` afterwards still yields the foreign shader. A line-list draw then feeds lines into a program declared for triangles, which Direct3D does not define. A leftover hull shader is just as bad, since it requires a patch-list topology. With the new lines the call again returns `S_OK`, but `GSGetShader` yields null, and the vertex program's output goes straight on to the rasterizer and the pixel program. On a context where the three stages are already empty, the bindings after the call are the same under both versions, because setting null over null changes nothing.

I put the unbinding in `Activate` and not in its callers. This function decides which programs are in effect, and a shader made of exactly a vertex and a pixel program implies that the other stages are empty. Leaving it to each caller would mean repeating the same three calls at each place, and forgetting them would show up only after particular foreign drawing code had run. `SetMatrices` is the wrong place too: it is concerned with the matrix buffer, and it can be called before or after `Activate`.

`ClearState` on the context would also empty the stages, but it goes much too far. It would drop render targets, viewports, vertex buffers and the matrix buffer. `TavRenderer.cpp` calls `SetMatrices` before `Activate`, so the buffer bound by the first call would be gone by the time of the draw. Saving the foreign shaders and restoring them after the draw is no option here either, because `Activate` does not know when the draw is over. It does not restore the vertex and pixel programs it replaces today, so replacing the contents of the other stages without restoring them follows the same rule.

The three calls go into a small helper in the unnamed namespace, so that the reason for them stands in one comment. I do not query the stages first: setting null is cheap, and a query would return references that then have to be released. The helper clears programs only. Constant buffers and other resources bound to those stages stay where they are, since an empty stage does not read them. The compute stage is left alone as well, because it takes no part in a draw.

The null-context branch keeps returning `S_OK` before anything is set, and its comment has to say that nothing is unbound either. The overview at the top describes what `Activate` does for drawing, so it should mention the emptied stages. The one compatibility question is whether some caller binds its own geometry shader before `Activate` and relies on it surviving. That seems unlikely for a shader that draws plain coloured lines, but it is worth a search before this goes in.

A test should bind a geometry shader on the context, call `Activate`, and check that `GSGetShader` returns null while the vertex and pixel programs are the shader's own. The same check for the hull and domain stages needs a device of feature level 11_0 or higher. It is also worth calling `SetMatrices` first and confirming that its buffer is still in slot 0 of the vertex stage after `Activate`, because that rules out a broader reset of the context.

@@ -4,7 +4,9 @@
  * calls the subclass through InitLayout before the layout is created and through InitResources
  * once FDevice is set; the first failing step ends the sequence and becomes an exception. Teardown
  * goes through the destructors, the subclass's part first. For drawing, Activate binds the
- * programs and SetMatrices fills and binds the matrix buffer; neither calls the other.
+ * programs and empties the hull, domain and geometry stages, which may still hold programs of
+ * other code using the same context. SetMatrices fills and binds the matrix buffer; neither calls
+ * the other.
  */
 #include "d3d/TavShader.h"
 
@@ -22,6 +24,20 @@
 constexpr const wchar_t* kShaderResourceType = L"SHADERS";
 constexpr const wchar_t* kVertexProgramResource = L"VERTEXSHADERTAV";
 constexpr const wchar_t* kPixelProgramResource = L"PIXELSHADERTAV";
+
+// Empties the programmable stages between the vertex and the pixel program. A context keeps its
+// programs until they are replaced, so one left there by other drawing code would run on the
+// vertices of this library: a geometry program may expect another primitive than the one drawn,
+// and a hull program accepts nothing but patches.
+//
+// Only the programs are taken off. Buffers and other resources bound to these stages stay, as an
+// empty stage does not read them. The compute stage takes no part in a draw and is left alone.
+void UnbindIntermediateStages(ID3D11DeviceContext* context)
+{
+    context->HSSetShader(nullptr, nullptr, 0);
+    context->DSSetShader(nullptr, nullptr, 0);
+    context->GSSetShader(nullptr, nullptr, 0);
+}
 
 } // namespace
 
@@ -93,13 +109,17 @@
 
 HRESULT TDXAbstractShader::Activate(ID3D11DeviceContext* context)
 {
-    // Without a context nothing is bound, yet the result is success.
+    // Without a context nothing is bound or unbound, yet the result is success.
     if (context == nullptr) {
         return S_OK;
     }
     context->IASetInputLayout(FInputLayout.Get());
     context->VSSetShader(FVS.Get(), nullptr, 0);
     context->PSSetShader(FPS.Get(), nullptr, 0);
+    // The vertex program's output is made for the pixel program, so nothing may run in between.
+    // ClearState would be too much: it would also drop the matrix buffer of an earlier SetMatrices
+    // and the caller's render target.
+    UnbindIntermediateStages(context);
     return S_OK;
 }
 
